The drive list lets the user tick a row with the space key as well as with a click on its box, but no test covers the key. Keyboard users depend on it, so a break there would go unnoticed. Cover it: a press of space should tick or untick the highlighted row, leave the other row alone, and be reported once as the user's.

The check list promises two ways for a user to tick a row: a click on the box, or the space key. Both are to reach the user-tick handler, while ticks the program sets are not. The existing test works with the mouse. A click on the text selects row 1 without ticking it, and at the end userTicks holds just the value 1. Nothing in it presses a key, so if the list stopped reacting to space, or reported one press twice, those checks would still pass.

I want the new test to behave like a keyboard and not depend on how the control is built. The list could act on WM_KEYDOWN or on WM_CHAR, and a test that sends only one of them would be tied to that choice. A real press delivers WM_KEYDOWN, then WM_CHAR once the message is translated, then WM_KEYUP. I therefore send these three in order through a small helper beside RowOf. This also makes the "reported once" check meaningful, because a list that acted on both WM_KEYDOWN and WM_CHAR would toggle twice and leave the row as it was. Sending the messages straight to list.Hwnd(), as RowOf does with LB_GETITEMRECT, avoids any need for the test window to have the focus. The lParam values carry a repeat count of 1 and the scan code 0x39, and the key-up also has the two top bits that a released key has.

A separate test is clearer than extending the mouse test, since that one ends on an exact list of reported rows. With two rows and the highlight set to row 1, userTicks is still empty before the first press. That press should tick row 1, leave row 0 unticked and make userTicks hold 1. A second press should take the tick off again and be reported too, so userTicks becomes 1, 1. The class has a private method called ToggleByUser, so unticking by the same key is very probably the intended behaviour.

The last step mixes the two sources of ticks. The program ticks row 0 with SetChecked, which must not be reported, and moves the highlight there with SetListIndex. One press of space should then clear that tick and add a single 0, so the final value is 1, 1, 0. This pins down that the key acts on the row highlighted now, not on the one pressed before, and that it starts from the row's real state even when the program set it.

I leave out a press with no row highlighted, because the interface says nothing about that case and a test should not invent a rule for it. The drive texts begin with a letter, so the list box's own search by typed character should find no row that starts with a blank, and the highlight should stay in place between presses.

@@ -44,6 +44,14 @@
     return rect;
 }
 
+// One press of the space key, with all the messages a keyboard's press brings: the list may act on any of
+// them, but only once.
+void PressSpace(const Win32CheckList& list) {
+    SendMessageW(list.Hwnd(), WM_KEYDOWN, VK_SPACE, 0x00390001);
+    SendMessageW(list.Hwnd(), WM_CHAR, L' ', 0x00390001);
+    SendMessageW(list.Hwnd(), WM_KEYUP, VK_SPACE, static_cast<LPARAM>(0xC0390001));
+}
+
 // Program-made ticks raise the list's change notification too: only the user's may reach the handler.
 TEST_F(Win32Controls, CheckListReportsTheUsersTicksOnlyAndKeepsItsRowsTabs) {
     Win32CheckList list(CheckListBox(), {});
@@ -66,6 +74,31 @@
     EXPECT_TRUE(list.Checked(1));
     EXPECT_EQ(list.ListIndex(), 1);
     EXPECT_EQ(userTicks, std::vector<int>{1});
+}
+
+// The space key turns the tick of the highlighted row, whoever set it, and counts as the user's.
+TEST_F(Win32Controls, CheckListSpaceKeyTurnsTheHighlightedRowsTickAndReportsEachPressOnce) {
+    Win32CheckList list(CheckListBox(), {});
+    std::vector<int> userTicks;
+    list.SetUserTickHandler([&](int row) { userTicks.push_back(row); });
+    list.AddItem("C:\\ \t[Festplatte]");
+    list.AddItem("D:\\ \t[Festplatte]");
+    list.SetListIndex(1);
+    EXPECT_TRUE(userTicks.empty()) << "highlighted, not ticked";
+
+    PressSpace(list);
+    EXPECT_TRUE(list.Checked(1));
+    EXPECT_FALSE(list.Checked(0));
+    EXPECT_EQ(userTicks, std::vector<int>{1});
+    PressSpace(list);
+    EXPECT_FALSE(list.Checked(1));
+    EXPECT_EQ(userTicks, (std::vector<int>{1, 1}));
+
+    list.SetChecked(0, true);
+    list.SetListIndex(0);
+    PressSpace(list);
+    EXPECT_FALSE(list.Checked(0)) << "the program's tick, taken off by the user";
+    EXPECT_EQ(userTicks, (std::vector<int>{1, 1, 0}));
 }
 
 // The mark: warm, saturated pixels (the warning icon's yellow or orange) at the row's right end, as Draw
